The chip animation tests for a bet shown chip by chip, insurance placed and returned, a lost stack, a payout and a settled stack are hard to read. Nearly every check repeats the full member pointer of the animation it steps, which hides the wait and the result that matter. Where several steps are checked together, the results are bare numbers such as -3, -1 and 4, although single steps use ChipDlg's names. These checks should name the animation once per test and spell results by name, with the same waits and expectations as today.

These tests are timelines. Each one starts an animation, moves the clock by some milliseconds, takes a step, and checks the result and sometimes the position of a chip. What a reader needs from a line is the wait and the expected result. Today the longest part of the line is the pointer to the ChipDlg member, such as &ChipDlg::AnimaChip_P2I, and it is the same on every such line of the sequence.

The results are also written in two ways. A single step is compared with ChipDlg::ANIMA_WAIT or ChipDlg::ANIMA_DONE, while a run of steps is compared with a list of literals, such as Steps{-3, -3} or Steps(4, -3). To read the second form, one has to go back to the comment at the top of the file, which explains what -2, -3, -1, 4 and 3 mean. That comment is a legend for numbers that already have names in ChipDlg.

The insurance test shows the cost best. Its ten-chip stake is compared with nine times -1 followed by 4, over two lines. The 4 is the interesting part, because it is the report of a full stack, but it is the last item in a row of digits, and nothing on that line says what it means. Someone has to count the items and look up the 4 before the check makes sense.

I want the animation named once at the start of its sequence, and the checks after it reduced to a wait and a named result. A small Stepper in the fixture does this. It holds the test and the member pointer, and Stepping creates it. Calling it with a number of milliseconds takes one step through the existing Step, and its Run takes several equal steps through the existing Run. It adds no timing logic of its own, so the clock is still moved in one place.

I considered giving the call operator a second form with a count and a wait, so that step(4, 81) would mean four steps. Two plain integers next to each other are easy to swap or misread, especially when step(81) takes only the wait. Keeping the name Run for the repeated form makes the difference visible and matches the word the fixture already uses.

Another possibility is a fixture member that remembers the current animation, so that a test sets it once and then passes only the wait. That is shorter by one object, but it hides which animation a line steps. One of these tests first sends an insurance stake to its place and then steps a different animation, and with hidden state such a switch is easy to overlook. A local constant declared next to the sequence keeps the choice in plain view.

A lambda written out in each test would also work for single steps, but the repeated form would need a second lambda beside it. With six tests that means the same two wrappers six times. One struct in the fixture is less code, and every sequence then has the same shape.

For the results I use the full ChipDlg constants and not short local aliases. The single-step checks already spell them that way, and a second set of names would be one more thing to look up. The lists become Steps(2, ChipDlg::ANIMA_WAIT) or Steps(3, ChipDlg::ANIMA_STEP), which is no harder to write than the literals. When such a check fails, the test library prints the text of the expected expression, so the name also appears in the failure message beside the raw values.

The ten-chip insurance stake is the one check whose form changes. Today ten steps of 241 ms are compared at once with nine -1 and a 4. Under the new lines the first nine steps are compared with nine times ANIMA_STEP, which is -1, and the tenth step, again 241 ms later, is compared with ANIMA_INSUR_FULL, which is 4. The steps, the waits and the expected values are identical, but the tenth step now says what it is about.

The three-chip bet is a second example. After the start, the present lines wait 300 ms and expect ANIMA_WAIT, wait 240 ms and expect ANIMA_WAIT with still one chip visible, and then take two steps of 241 ms and expect -3 twice. In the new form these are step(300), step(240) and step.Run(2, 241), and the last is compared with Steps(2, ChipDlg::ANIMA_WAIT). That constant is -3, so the comparison is the same, and the checks that one chip and then three chips are visible stand between the same steps as before.

The waits need care, because they are the substance of these tests. The step that is exactly 240 ms late, the 79 ms step followed by 1 ms for the lost stack, the 80 ms step followed by two of 1 ms for the insurance, and the steps of 0 ms must all keep their values and their order. Creating a Stepper does not touch the clock, so it does not matter that it is declared a line or two before the first step. In the loop over the lost stack's path, the wait is still 1 ms for the first move and 80 ms for the others.

On the language side, Step and Run are protected members, so Stepper has to be nested in the fixture to call them. A nested class has the access rights of its enclosing class, and it reaches them through a pointer to ChipAnima, which is what protected access asks for. Stepping is inherited by every test of the fixture, and each Stepper is a local object, so it cannot outlive the test it points at.

The comment at the top has to change too. Its list of numbers is there to decode the literals, and once the lists use names it would only repeat what ChipDlg declares, with the risk of going stale if a value ever changes. It should refer to the ANIMA_ values and keep saying that the tests also cover where the chips go. Step and Run themselves stay as they are, since short sequences and the golden picture can go on calling them directly.

No new case is needed to pin this down, because the checks themselves are the subject. What I have to confirm is that each test takes the same number of steps as before, that each -3 becomes ANIMA_WAIT and each -1 becomes ANIMA_STEP, and that the position, visibility and alpha checks stay between the same steps. The last point matters most in the fading tests, where the alpha of 55 is only right after exactly four steps of 81 ms.

@@ -1,6 +1,5 @@
-// The chip animations, stepped on the test's clock: the results a step gives (-2 idle, -3
-// nothing for the caller, -1 a chip shown or a fade begun, 4 a full insurance stack, 3 a stack
-// finished) and where the chips go.
+// The chip animations, stepped on the test's clock: the results a step gives (the ANIMA_ values
+// of ChipDlg) and where the chips go.
 #include "chip_testing.h"
 
 namespace {
@@ -22,6 +21,15 @@
             out.push_back(Step(step, ms));
         return out;
     }
+    // One kind of animation, named once for a whole sequence: step(ms) is the result of a step
+    // after ms more, step.Run(n, ms) the results of n steps, ms apart.
+    struct Stepper {
+        ChipAnima* test;
+        int (ChipDlg::*kind)(std::uint32_t);
+        int operator()(std::uint32_t ms) const { return test->Step(kind, ms); }
+        Steps Run(int n, std::uint32_t ms) const { return test->Run(kind, n, ms); }
+    };
+    Stepper Stepping(int (ChipDlg::*kind)(std::uint32_t)) { return {this, kind}; }
     int Visible(const ChipDlg::Stack<ChipDlg::kPlayerChips>& s) const {
         return static_cast<int>(std::count_if(s.chip.begin(), s.chip.end(),
                                               [](const auto& c) { return c->IsVisible(); }));
@@ -29,30 +37,31 @@
 };
 
 TEST_F(ChipAnima, ABetShowsAChipAStepMoreThan240MsApart) {
-    EXPECT_EQ(Step(&ChipDlg::AnimaBetting, 1000), ChipDlg::ANIMA_IDLE);
+    const auto step = Stepping(&ChipDlg::AnimaBetting);
+    EXPECT_EQ(step(1000), ChipDlg::ANIMA_IDLE);
     chips_->SetAnimaBetting(1, 3, 10);  // three chips of 1
     EXPECT_EQ(chips_->m_Money[1][0], 3);
     EXPECT_EQ(Visible(Player(1, 0)), 0);
     EXPECT_FALSE(Player(1, 0).amountBox->IsVisible());
     // Exactly 240 ms after the last working step is too early.
-    EXPECT_EQ(Step(&ChipDlg::AnimaBetting, 300), ChipDlg::ANIMA_WAIT);
+    EXPECT_EQ(step(300), ChipDlg::ANIMA_WAIT);
     EXPECT_EQ(Visible(Player(1, 0)), 1);
-    EXPECT_EQ(Step(&ChipDlg::AnimaBetting, 240), ChipDlg::ANIMA_WAIT);
+    EXPECT_EQ(step(240), ChipDlg::ANIMA_WAIT);
     EXPECT_EQ(Visible(Player(1, 0)), 1);
-    EXPECT_EQ(Run(&ChipDlg::AnimaBetting, 2, 241), (Steps{-3, -3}));
+    EXPECT_EQ(step.Run(2, 241), Steps(2, ChipDlg::ANIMA_WAIT));
     EXPECT_EQ(Visible(Player(1, 0)), 3);
     EXPECT_FALSE(Player(1, 0).plate->IsVisible());
     // The step after the last chip completes it: its amount shows, its record is ready.
-    EXPECT_EQ(Step(&ChipDlg::AnimaBetting, 241), ChipDlg::ANIMA_DONE);
+    EXPECT_EQ(step(241), ChipDlg::ANIMA_DONE);
     EXPECT_TRUE(Player(1, 0).amountBox->IsVisible());
     EXPECT_TRUE(Player(1, 0).plate->IsVisible());
     EXPECT_EQ(Last(), (std::array<int, 3>{1, 0, 10}));
-    EXPECT_EQ(Step(&ChipDlg::AnimaBetting, 241), ChipDlg::ANIMA_IDLE);
+    EXPECT_EQ(step(241), ChipDlg::ANIMA_IDLE);
 
     // Ten chips complete in the step of the tenth.
     chips_->SetAnimaBetting(2, 99, 10);
-    EXPECT_EQ(Run(&ChipDlg::AnimaBetting, 9, 241), Steps(9, -3));
-    EXPECT_EQ(Step(&ChipDlg::AnimaBetting, 241), ChipDlg::ANIMA_DONE);
+    EXPECT_EQ(step.Run(9, 241), Steps(9, ChipDlg::ANIMA_WAIT));
+    EXPECT_EQ(step(241), ChipDlg::ANIMA_DONE);
     EXPECT_EQ(Visible(Player(2, 0)), 10);
 }
 
@@ -86,24 +95,25 @@
     EXPECT_EQ(At(Insur(0, 0).chip[0].Get()), start);
     EXPECT_EQ(At(Insur(0, 0).chip[2].Get()), (Point{start.x, start.y - 10}));
     EXPECT_EQ(At(Insur(0, 0).amountBox.Get()), (Point{start.x + 10, start.y + 24}));
+    const auto step = Stepping(&ChipDlg::AnimaChip_P2I);
     // Three chips, then the step that finds the stack complete.
-    EXPECT_EQ(Run(&ChipDlg::AnimaChip_P2I, 4, 241), (Steps{-1, -1, -1, -1}));
+    EXPECT_EQ(step.Run(4, 241), Steps(4, ChipDlg::ANIMA_STEP));
     EXPECT_TRUE(Insur(0, 0).amountBox->IsVisible());
     // Seven moves along the path more than 80 ms apart; the eighth step ends the slide.
     for (int k = 1; k <= 7; ++k) {
-        EXPECT_EQ(Step(&ChipDlg::AnimaChip_P2I, 81), ChipDlg::ANIMA_WAIT);
+        EXPECT_EQ(step(81), ChipDlg::ANIMA_WAIT);
         EXPECT_EQ(At(Insur(0, 0).chip[0].Get()), chips_->InsurPathPoint(0, k)) << k;
     }
-    EXPECT_EQ(Step(&ChipDlg::AnimaChip_P2I, 80), ChipDlg::ANIMA_WAIT);  // not yet
-    EXPECT_EQ(Step(&ChipDlg::AnimaChip_P2I, 1), ChipDlg::ANIMA_WAIT);
-    EXPECT_EQ(Step(&ChipDlg::AnimaChip_P2I, 1), ChipDlg::ANIMA_DONE);
+    EXPECT_EQ(step(80), ChipDlg::ANIMA_WAIT);  // not yet
+    EXPECT_EQ(step(1), ChipDlg::ANIMA_WAIT);
+    EXPECT_EQ(step(1), ChipDlg::ANIMA_DONE);
     EXPECT_EQ(Last(), (std::array<int, 3>{0, 0, 9}));
-    EXPECT_EQ(Step(&ChipDlg::AnimaChip_P2I, 100), ChipDlg::ANIMA_IDLE);
+    EXPECT_EQ(step(100), ChipDlg::ANIMA_IDLE);
 
     // A ten-chip stake reports its full stack.
     chips_->SetAnimaChip_P2I(2, 99, 9);
-    EXPECT_EQ(Run(&ChipDlg::AnimaChip_P2I, 10, 241),
-              (Steps{-1, -1, -1, -1, -1, -1, -1, -1, -1, 4}));
+    EXPECT_EQ(step.Run(9, 241), Steps(9, ChipDlg::ANIMA_STEP));
+    EXPECT_EQ(step(241), ChipDlg::ANIMA_INSUR_FULL);
 }
 
 TEST_F(ChipAnima, AWonInsuranceComesBackThreeTimesAndFades) {
@@ -113,24 +123,25 @@
     chips_->SetAnimaChip_I2P(1, 100, 11);
     EXPECT_EQ(chips_->m_InsurMoney[1][0], 300);
     EXPECT_EQ(Shown(Insur(1, 0)), (std::vector<int>{100, 100, 100}));
+    const auto step = Stepping(&ChipDlg::AnimaChip_I2P);
     // The payout stack (empty here) is complete at once; then seven moves back.
-    EXPECT_EQ(Step(&ChipDlg::AnimaChip_I2P, 241), ChipDlg::ANIMA_STEP);
+    EXPECT_EQ(step(241), ChipDlg::ANIMA_STEP);
     for (int k = 6; k >= 0; --k) {
-        EXPECT_EQ(Step(&ChipDlg::AnimaChip_I2P, 81), ChipDlg::ANIMA_WAIT);
+        EXPECT_EQ(step(81), ChipDlg::ANIMA_WAIT);
         EXPECT_EQ(At(Insur(1, 0).chip[0].Get()), chips_->InsurPathPoint(1, k)) << k;
     }
-    EXPECT_EQ(Step(&ChipDlg::AnimaChip_I2P, 81), ChipDlg::ANIMA_WAIT);   // the slide ends
-    EXPECT_EQ(Step(&ChipDlg::AnimaChip_I2P, 400), ChipDlg::ANIMA_WAIT);  // a pause of 400 ms
-    EXPECT_EQ(Step(&ChipDlg::AnimaChip_I2P, 1), ChipDlg::ANIMA_WAIT);
+    EXPECT_EQ(step(81), ChipDlg::ANIMA_WAIT);   // the slide ends
+    EXPECT_EQ(step(400), ChipDlg::ANIMA_WAIT);  // a pause of 400 ms
+    EXPECT_EQ(step(1), ChipDlg::ANIMA_WAIT);
     // Four steps sink the stack and dim it, the fifth hides it.
     const Point before = At(Insur(1, 0).chip[0].Get());
-    EXPECT_EQ(Run(&ChipDlg::AnimaChip_I2P, 4, 81), Steps(4, -3));
+    EXPECT_EQ(step.Run(4, 81), Steps(4, ChipDlg::ANIMA_WAIT));
     EXPECT_EQ(At(Insur(1, 0).chip[0].Get()), (Point{before.x, before.y + 16}));
     EXPECT_EQ(Insur(1, 0).chip[0]->alpha, 55);
-    EXPECT_EQ(Step(&ChipDlg::AnimaChip_I2P, 81), ChipDlg::ANIMA_WAIT);
+    EXPECT_EQ(step(81), ChipDlg::ANIMA_WAIT);
     EXPECT_FALSE(Insur(1, 0).chip[0]->IsVisible());
     EXPECT_EQ(Insur(1, 0).chip[0]->alpha, 255);
-    EXPECT_EQ(Step(&ChipDlg::AnimaChip_I2P, 0), ChipDlg::ANIMA_DONE);
+    EXPECT_EQ(step(0), ChipDlg::ANIMA_DONE);
     EXPECT_EQ(Last(), (std::array<int, 3>{1, 0, 11}));
 }
 
@@ -140,41 +151,43 @@
     chips_->SetAnimaChip_P2B(3, 1, 0, -1);
     EXPECT_EQ(At(Player(3, 1).amountBox.Get()),
               (Point{chips_->PlayerPathPoint(7, 0).x + 5, chips_->PlayerPathPoint(7, 0).y + 28}));
+    const auto step = Stepping(&ChipDlg::AnimaChip_P2B);
     // The first step only notes the time; moves at least 80 ms apart.
-    EXPECT_EQ(Step(&ChipDlg::AnimaChip_P2B, 1000), ChipDlg::ANIMA_WAIT);
-    EXPECT_EQ(Step(&ChipDlg::AnimaChip_P2B, 79), ChipDlg::ANIMA_WAIT);
+    EXPECT_EQ(step(1000), ChipDlg::ANIMA_WAIT);
+    EXPECT_EQ(step(79), ChipDlg::ANIMA_WAIT);
     EXPECT_EQ(At(Player(3, 1).chip[0].Get()), chips_->PlayerPathPoint(7, 0));
     for (int k = 1; k <= 11; ++k) {
-        EXPECT_EQ(Step(&ChipDlg::AnimaChip_P2B, k == 1 ? 1 : 80), ChipDlg::ANIMA_WAIT);
+        EXPECT_EQ(step(k == 1 ? 1 : 80), ChipDlg::ANIMA_WAIT);
         EXPECT_EQ(At(Player(3, 1).chip[0].Get()), chips_->PlayerPathPoint(7, k)) << k;
     }
     EXPECT_EQ(At(Player(3, 1).chip[0].Get()), (Point{380, 150}));
-    EXPECT_EQ(Run(&ChipDlg::AnimaChip_P2B, 2, 80), Steps(2, -3));  // arrived, then the pause
-    EXPECT_EQ(Step(&ChipDlg::AnimaChip_P2B, 500), ChipDlg::ANIMA_WAIT);
-    EXPECT_EQ(Step(&ChipDlg::AnimaChip_P2B, 1), ChipDlg::ANIMA_DONE);
+    EXPECT_EQ(step.Run(2, 80), Steps(2, ChipDlg::ANIMA_WAIT));  // arrived, then the pause
+    EXPECT_EQ(step(500), ChipDlg::ANIMA_WAIT);
+    EXPECT_EQ(step(1), ChipDlg::ANIMA_DONE);
     EXPECT_EQ(Last(), (std::array<int, 3>{3, 1, -1}));
     EXPECT_EQ(chips_->m_Money[3][1], 0);
     EXPECT_EQ(Visible(Player(3, 1)), 0);
-    EXPECT_EQ(Step(&ChipDlg::AnimaChip_P2B, 100), ChipDlg::ANIMA_IDLE);
+    EXPECT_EQ(step(100), ChipDlg::ANIMA_IDLE);
     // A stack with nothing on it does not move.
     chips_->SetAnimaChip_P2B(0, 0, 0, -1);
-    EXPECT_EQ(Step(&ChipDlg::AnimaChip_P2B, 100), ChipDlg::ANIMA_IDLE);
+    EXPECT_EQ(step(100), ChipDlg::ANIMA_IDLE);
 }
 
 TEST_F(ChipAnima, APayoutIsShownAtTheBankerAndSlidesToThePlayer) {
     chips_->SetAnimaChip_B2P(2, 0, 15, 3);  // a 10 and a 5
     EXPECT_EQ(At(Banker(2, 0).chip[0].Get()), chips_->BankerPathPoint(4, 0));
-    EXPECT_EQ(Run(&ChipDlg::AnimaChip_B2P, 3, 241), Steps(3, -1));
+    const auto step = Stepping(&ChipDlg::AnimaChip_B2P);
+    EXPECT_EQ(step.Run(3, 241), Steps(3, ChipDlg::ANIMA_STEP));
     EXPECT_TRUE(Banker(2, 0).plate->IsVisible());
     for (int k = 1; k <= 7; ++k)
-        EXPECT_EQ(Step(&ChipDlg::AnimaChip_B2P, 81), ChipDlg::ANIMA_WAIT);
+        EXPECT_EQ(step(81), ChipDlg::ANIMA_WAIT);
     EXPECT_EQ(At(Banker(2, 0).chip[0].Get()), chips_->BankerPathPoint(4, 7));
     EXPECT_EQ(At(Banker(2, 0).plate.Get()),
               (Point{chips_->BankerPathPoint(4, 7).x, chips_->BankerPathPoint(4, 7).y + 24}));
-    EXPECT_EQ(Step(&ChipDlg::AnimaChip_B2P, 81), ChipDlg::ANIMA_WAIT);
-    EXPECT_EQ(Step(&ChipDlg::AnimaChip_B2P, 1), ChipDlg::ANIMA_DONE);
+    EXPECT_EQ(step(81), ChipDlg::ANIMA_WAIT);
+    EXPECT_EQ(step(1), ChipDlg::ANIMA_DONE);
     EXPECT_EQ(Last(), (std::array<int, 3>{2, 0, 3}));
-    EXPECT_EQ(Step(&ChipDlg::AnimaChip_B2P, 1), ChipDlg::ANIMA_IDLE);
+    EXPECT_EQ(step(1), ChipDlg::ANIMA_IDLE);
 }
 
 TEST_F(ChipAnima, ASettledStackFadesAndLeavesAPlacedInsuranceAlone) {
@@ -190,24 +203,25 @@
     const Point bet = At(Player(0, 0).chip[0].Get()), insur = At(Insur(1, 0).chip[0].Get());
     chips_->SetAnimaChip_O2D(0, 0, 0, 13);
     chips_->SetAnimaChip_O2D(1, 0, 0, 13);
+    const auto step = Stepping(&ChipDlg::AnimaChip_O2D);
     // The start notes the time itself: 240 ms from now the fade begins.
-    EXPECT_EQ(Step(&ChipDlg::AnimaChip_O2D, 240), ChipDlg::ANIMA_WAIT);
-    EXPECT_EQ(Step(&ChipDlg::AnimaChip_O2D, 1), ChipDlg::ANIMA_STEP);  // seat 0
-    EXPECT_EQ(Step(&ChipDlg::AnimaChip_O2D, 0), ChipDlg::ANIMA_STEP);  // seat 1
-    EXPECT_EQ(Run(&ChipDlg::AnimaChip_O2D, 4, 81), Steps(4, -3));
+    EXPECT_EQ(step(240), ChipDlg::ANIMA_WAIT);
+    EXPECT_EQ(step(1), ChipDlg::ANIMA_STEP);  // seat 0
+    EXPECT_EQ(step(0), ChipDlg::ANIMA_STEP);  // seat 1
+    EXPECT_EQ(step.Run(4, 81), Steps(4, ChipDlg::ANIMA_WAIT));
     EXPECT_EQ(At(Player(0, 0).chip[0].Get()), (Point{bet.x, bet.y + 32}));
     EXPECT_EQ(Player(0, 0).chip[0]->alpha, 55);
     EXPECT_EQ(Insur(0, 0).chip[0]->alpha, 55);  // seat 0's insurance fades with its stack
     EXPECT_EQ(At(Insur(1, 0).chip[0].Get()), insur);
     EXPECT_EQ(Insur(1, 0).chip[0]->alpha, 255);
-    EXPECT_EQ(Step(&ChipDlg::AnimaChip_O2D, 81), ChipDlg::ANIMA_WAIT);
+    EXPECT_EQ(step(81), ChipDlg::ANIMA_WAIT);
     EXPECT_EQ(Visible(Player(0, 0)), 0);
     EXPECT_FALSE(Insur(0, 0).chip[0]->IsVisible());
     EXPECT_TRUE(Insur(1, 0).chip[0]->IsVisible());
-    EXPECT_EQ(Step(&ChipDlg::AnimaChip_O2D, 0), ChipDlg::ANIMA_DONE);
-    EXPECT_EQ(Step(&ChipDlg::AnimaChip_O2D, 0), ChipDlg::ANIMA_DONE);
+    EXPECT_EQ(step(0), ChipDlg::ANIMA_DONE);
+    EXPECT_EQ(step(0), ChipDlg::ANIMA_DONE);
     EXPECT_EQ(Last(), (std::array<int, 3>{1, 0, 13}));
-    EXPECT_EQ(Step(&ChipDlg::AnimaChip_O2D, 0), ChipDlg::ANIMA_IDLE);
+    EXPECT_EQ(step(0), ChipDlg::ANIMA_IDLE);
 }
 
 TEST_F(ChipAnima, StartsOutOfRangeChangeNothing) {
